The date format tests can go wrong without saying so. Calendar fields that name no real local time, such as 31 February, silently become a different moment, and a conversion that fails is used as if it were valid. The sub-second check compares a moment without asking whether parsing succeeded, and the unknown-culture check accepts any moment that parses. Impossible fields should fail the test that uses them, naming the fields. Round trips should require both a successful parse and the right moment, and the fallback culture should be held to the classic text.

The helper that builds the test moments ends by passing the result of std::mktime straight to from_time_t. Two properties of mktime get lost there. It normalizes fields that are out of range instead of rejecting them, and it returns -1 when it cannot represent the time. The helper looks at neither, so a test can run on a moment that its author never wrote.

With the fields 2024, 2, 31, 10, 0, 0, the present lines give 10:00 on 2 March 2024, because February has 29 days that year. A round trip of that moment succeeds, since the comparison uses the same shifted value on both sides. In the new version the helper still calls mktime, but it finds tm_mon at 2 instead of 1 and records a failure containing "no such local time: 2024-2-31 10:0:0". The mistake is then reported where it is made, not as a strange mismatch later.

The failed conversion needs more care than a comparison with -1. That value is also a valid time, the last second before the epoch, so rejecting it outright would be wrong in principle. I set tm_wday to -1 before the call and require it to be non-negative afterwards. mktime ignores the incoming weekday and fills in 0 to 6 when it succeeds, so the marker separates the two meanings. Comparing the six fields alone would not be enough, because a failed call can leave them exactly as they were given.

Comparing the fields after the call is better than checking ranges before it. A range check would need the length of each month and the leap year rule, and it would still miss an hour that is skipped when summer time starts. mktime already knows the calendar and the time zone, so asking whether it kept the fields covers all of that. The tm_isdst value of -1 stays, because it lets mktime decide about daylight saving, and I do not compare that field since mktime is expected to change it.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE suits it: the test is marked as failed and the helper still returns a SystemTime. Throwing would also stop the test, but every call with impossible fields would then end in an exception report instead of an ordinary failure with the fields in it.

The second weakness is in how round trips are judged. The loop over the three moments does it properly, checking ok() first and comparing the moment afterwards. The check for the 750 milliseconds skips the first step and compares the moment member directly. DateTimeParse holds a default SystemTime until something fills it in, so a failed parse would most likely show up as a difference between the epoch and 5 March 2024. The status message that explains the failure would be dropped.

The unknown-culture test has the opposite gap. It asks only whether parsing the formatted text is ok(), so a parse that swapped the day and the month would pass. For 10:00 on 5 March, a result of 10:00 on 3 May satisfies the present line. In the new version that result fails, because the moment read back must equal the one that was written.

I put the complete check in one place and use it for all three round trips. It takes the moment to write and the moment to expect separately, because the sub-second case needs them to differ: 10:00:00.750 goes in and 10:00:00 must come out. The other two pass the same moment twice. Copying the ok() check into each test would work too, but the omission came from writing the sequence out by hand each time. A mismatch message now also carries the culture name beside the text, which helps when the culture comes from the environment.

One effect of sharing the check is that its ASSERT_TRUE leaves only the shared function, not the calling test. The loop therefore goes on to the remaining moments after a failed parse, where today it stops at the first one. I am happy with that, since the moments are independent and seeing which ones fail is useful. The moment is still never compared after a failed parse.

For the fallback I also pin the text. The culture name is already required to be "C", and the classic text for this moment is "03/05/24 10:00:00". A round trip alone cannot show which pattern was used, because any self-consistent pattern reads back correctly. The log expectations just above remain as they are, since they cover a different part of the fallback.

The stricter helper deserves its own test, otherwise its check could disappear unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and matches its message, so 31 February, month 13 and hour 25 can each be pinned without failing the run. A real leap day, 29 February 2024, must still be accepted and come out as "02/29/24 10:00:00". I leave the skipped summer time hour and the -1 result out of that test, because the first depends on the machine's time zone and the second on the range of its time_t. The opening comment should mention the rule too, so that someone adding a moment knows what a failure from the helper means.

@@ -3,8 +3,10 @@
  * seconds is cut into days, hours, minutes and seconds. Moments are built from local calendar
  * fields, so the expected texts hold in the time zone of the machine running the tests. Each case
  * goes through Format and then Parse, or hands Parse foreign text and looks at the status. The
- * culture cases watch the log as well, since an unknown name is reported there.
+ * culture cases watch the log as well, since an unknown name is reported there. Calendar fields
+ * that name no real local time fail the case that uses them, which has a case of its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,7 +29,29 @@
     // A negative value makes mktime work out whether daylight saving applies on that date; a fixed
     // 0 could shift summer moments by an hour.
     local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    // mktime sets the weekday only when it succeeds. Its result of -1 cannot tell a failure from
+    // the last second before 1970, but a weekday still at -1 can.
+    local.tm_wday = -1;
+    const std::time_t result = std::mktime(&local);
+    // Fields that name no real local time are moved on to ones that do: 31 February 2024 becomes
+    // 2 March. A test built on such a moment would check something other than what it says.
+    const bool kept = local.tm_wday >= 0 && local.tm_year == year - 1900 &&
+                      local.tm_mon == month - 1 && local.tm_mday == day && local.tm_hour == hour &&
+                      local.tm_min == minute && local.tm_sec == second;
+    if (!kept) {
+        ADD_FAILURE() << "no such local time: " << year << "-" << month << "-" << day << " "
+                      << hour << ":" << minute << ":" << second;
+    }
+    return std::chrono::system_clock::from_time_t(result);
+}
+
+// Writes `moment` as text and reads it back, which has to succeed and give `expected`. The moment
+// of a failed parse means nothing, so it is compared only after a success.
+void ExpectReadsBackAs(const LocalDateFormat& format, SystemTime moment, SystemTime expected) {
+    const std::string text = format.Format(moment);
+    const DateTimeParse back = format.Parse(text);
+    ASSERT_TRUE(back.ok()) << back.status.message();
+    EXPECT_EQ(back.moment, expected) << text << " in culture " << format.cultureName();
 }
 
 struct Cultures : testing::TestWithParam<const char*> {
@@ -39,18 +63,28 @@
     for (SystemTime moment :
          {LocalMoment(2024, 3, 5, 10, 0, 0), LocalMoment(1999, 12, 31, 23, 59, 59),
           LocalMoment(2030, 7, 1, 0, 0, 1)}) {
-        std::string text = format.Format(moment);
-        DateTimeParse back = format.Parse(text);
-        ASSERT_TRUE(back.ok()) << back.status.message();
-        EXPECT_EQ(back.moment, moment) << text;
+        ExpectReadsBackAs(format, moment, moment);
     }
     // Below a second is not kept.
     SystemTime precise = LocalMoment(2024, 3, 5, 10, 0, 0) + std::chrono::milliseconds(750);
-    EXPECT_EQ(format.Parse(format.Format(precise)).moment, LocalMoment(2024, 3, 5, 10, 0, 0));
+    ExpectReadsBackAs(format, precise, LocalMoment(2024, 3, 5, 10, 0, 0));
 }
 
 // "" is whatever the environment running the tests names.
 INSTANTIATE_TEST_SUITE_P(LocalDateFormat, Cultures, testing::Values("", "C"));
+
+TEST(LocalMoment, FieldsThatNameNoLocalTimeFailTheCaseThatUsesThem) {
+    EXPECT_NONFATAL_FAILURE(LocalMoment(2024, 2, 31, 10, 0, 0),
+                            "no such local time: 2024-2-31 10:0:0");
+    EXPECT_NONFATAL_FAILURE(LocalMoment(2024, 13, 5, 10, 0, 0),
+                            "no such local time: 2024-13-5 10:0:0");
+    EXPECT_NONFATAL_FAILURE(LocalMoment(2024, 3, 5, 25, 0, 0),
+                            "no such local time: 2024-3-5 25:0:0");
+    // A leap day is a real date and has to pass.
+    Log log(false);
+    LocalDateFormat format(log, "C");
+    EXPECT_EQ(format.Format(LocalMoment(2024, 2, 29, 10, 0, 0)), "02/29/24 10:00:00");
+}
 
 TEST(LocalDateFormat, TextThatIsNotOursFailsToParseWithoutThrowing) {
     Log log(false);
@@ -79,7 +113,10 @@
     EXPECT_EQ(format.cultureName(), "C");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("xx_NOWHERE.UTF-8"), std::string::npos);
-    EXPECT_TRUE(format.Parse(format.Format(LocalMoment(2024, 3, 5, 10, 0, 0))).ok());
+    // Reading back alone would not show which pattern was used, so the text is checked too.
+    const SystemTime ten = LocalMoment(2024, 3, 5, 10, 0, 0);
+    EXPECT_EQ(format.Format(ten), "03/05/24 10:00:00");
+    ExpectReadsBackAs(format, ten, ten);
 }
 
 struct SpanCase {
